The value-pane kinds are described in two separate lists. Their highest indexes sit in an unlabelled array read by position, with -1 for the gaps, while their text formulas sit in a switch elsewhere. To check or add a pane kind, a maintainer has to count array entries and then find the matching case, and a kind with a ceiling but no case silently shows empty text. We want each pane kind's ceiling stated under its own number, together with the terms of its text where that text is a plain linear formula. Ranges and texts must stay as they are today.

A value pane needs two facts about its kind: the highest index it accepts and the text it shows at an index. Today KindMaximum holds the first in the array maxima, which has one entry for every number from 0 to Kind::LastPaneKind. PaneText holds the second in a switch over the kind. ApplyKind joins them at its end by asking for the ceiling, clamping x between 0 and that ceiling, and passing the kind on to PaneText.

The weakness is that nothing ties the two lists together. The array entries carry no labels, so finding the ceiling of kind 22 means counting to the twenty-third number. One entry inserted or dropped in the wrong place would shift the ceilings after it, and if the count still fitted the array, the compiler would accept it. On the other side, the switch ends in a default that returns an empty string, so a kind that has a ceiling but no case would produce a blank pane instead of an error.

Most of the switch cases share one shape. Kinds 8, 10, 11, 12, 14 and 20 to 26 all scale the index, subtract a constant, format the result without decimals and append a unit. Kind 10 is x - 50 with "%", kind 12 is x * 62.5 with "ms", and kind 22 is x / 2 - 10 with "dB". These are data written out as code, and the data belongs beside the ceiling.

So I want a table, PaneKinds, with one row per pane kind. A row carries the kind number, the maximum, a factor, a base and a unit, and the text of a linear kind is index * factor - base followed by the unit. The kind number is written in the row rather than implied by its position, so the gaps at 7, 13 and 19 need no filler. They simply have no row.

Not every kind fits the linear form. Kind 6 uses FreqText, kinds 15, 16 and 17 use their own scale functions, kind 18 shows one decimal, and kind 9 doubles its value for some output blocks and slots. For these the row states only the kind and the maximum, and PaneText keeps their cases. The default branch then serves the linear rows instead of returning nothing.

I considered giving every row a function pointer, which would remove the switch altogether. That would need a small function or lambda per kind, including the linear ones, and would be longer than the code it replaces. I also considered adding only labels to the present array. That would help with the counting, but the formulas would still live elsewhere and the silent empty text would remain.

The form of the arithmetic matters because the texts must not move. I subtract the base instead of adding a negative offset, which matches how the formulas are written today. With a factor of 1 and a base of 0 the expression gives back x exactly, even for a negative zero. Replacing x / 2 by x * 0.5 is also exact for any index in this range. Dividing by 10 is different, because 0.1 has no exact binary form, and that is one more reason to leave kind 18 with its own x / 10.

Take kind 22 at index 4. Today the array gives a ceiling of 40, the clamp leaves 4, and the case computes 4 / 2 - 10, which is -8 and shows "-8dB". With the table, the row gives the same ceiling of 40, the clamp again leaves 4, and the default branch computes 4 * 0.5 - 10, which shows "-8dB" as well.

Take kind 26 at index 300 as a case that hits the limit. Today the last array entry, 250, holds the index to 250, and the text is 250 - 100 with its unit, "150ms". The row for kind 26 has a maximum of 250, a factor of 1 and a base of 100, so the value becomes 250 and the text "150ms" again. For kind 13, the array entry of -1 makes KindMaximum return no value today, and the missing row has the same effect.

KindMaximum also answers for kinds 1 to 5, which are not panes, with 3, 361, 180, 100 and 40. Those answers have to stay, so I keep them in a short array of their own, with a comment naming the five kinds in order. I do not replace 361 and 100 with constants from the scales. They probably agree with the top frequency and Q steps, but that has to be checked against the scale definitions first, and this change does not depend on it. Kind 0 still has no maximum.

A table searched by number brings its own hazard, since a duplicated row would be found only once and the second copy would be ignored. A compile-time check covers this by requiring the kinds to rise from row to row, to start above Kind::InputGain and to end at Kind::LastPaneKind. It also catches an array size larger than the number of rows, because the leftover rows would have kind 0. It cannot tell whether a skipped number is a deliberate gap, so the comment on the table names the three that are.

ApplyKind can then look up the row once and use it for both the clamp and the text. PaneText takes the row instead of a bare number, so it cannot be called for a kind without a ceiling. If someone adds a row with only a maximum and forgets the case, the default terms show the bare index. That is still wrong, but it is noticeable on screen in a way that an empty pane is not.

The lookup is a linear search over 18 rows in place of an array access. It compares small integers, and ApplyKind goes on to build a QString, so I do not expect the search to matter. An index from kind to row would bring back a second list that has to agree with the first. The declared interface of KindMaximum and ApplyKind does not change, so the code that refreshes control values keeps calling ApplyKind as it does now.

The tests should pin down what the rewrite could disturb: the maximum of every kind from 1 to 26, with no value for 0, 7, 13, 19, negative numbers and 27. For the texts, each linear kind deserves its lowest and highest index, for instance "-50%" and "50%" for kind 10, and "-10dB" and "10dB" for kind 22. Kind 9 should be checked both with and without the doubling, because it is the one percentage pane that does not go through the linear branch. The existing tests already ask for maxima and for missing kinds, and those expectations should hold without being altered.

@@ -1,7 +1,7 @@
 /*
  * Maps a control's kind to the range of its step index and the text shown for it, and turns typed
  * numbers back into steps. ApplyKind optionally moves the index one step, clamps it per kind and
- * formats it. Pane kinds take their ceiling from KindMaximum and their text from PaneText.
+ * formats it. Pane kinds take their ceiling and the terms of a linear text from PaneKinds.
  * ParseKindText inverts the frequency, gain, Q and input-gain formulas and leaves other kinds'
  * numbers as typed.
  */
@@ -45,17 +45,70 @@
     return FormatNumber(dB, 1) + QStringLiteral("dB");
 }
 
-// The text of a value pane (kinds 6 and 8 to 26) at index x.
-QString PaneText(int kind, double x, const KindContext& context)
+// One pane kind: its highest index and, where its text is linear, the terms of that text, which
+// shows index * factor - base without decimals, then the unit. A row that gives only the maximum
+// has its text worked out by a case of its own in PaneText.
+struct PaneKind
+{
+    int kind;
+    int maximum;
+    double factor = 1;
+    double base = 0;
+    const char* unit = "";
+};
+
+// Kinds 7, 13 and 19 do not exist and have no row.
+constexpr std::array<PaneKind, 18> PaneKinds = {{
+    {6, 361},
+    {8, 100, 1, 0, "%"},
+    {9, 200},
+    {10, 100, 1, 50, "%"},
+    {11, 250, 2, 0, "ms"},
+    {12, 80, 62.5, 0, "ms"},
+    {14, 34, 1, 20, "dBu"},
+    {15, 40},
+    {16, 7},
+    {17, 19},
+    {18, 500},
+    {20, 60, 1, 60, "dBu"},
+    {21, 14, 1, 7, ""},
+    {22, 40, 0.5, 10, "dB"}, // x = 4 shows 4 * 0.5 - 10 = "-8dB"
+    {23, 4, 1, 0, ""},
+    {24, 60, 1, 90, "dB"},
+    {25, 34, 1, 34, "dB"},
+    {26, 250, 1, 100, "ms"},
+}};
+
+constexpr bool PaneKindsAscend()
+{
+    int last = Kind::InputGain;
+    for (const PaneKind& pane : PaneKinds) {
+        if (pane.kind <= last)
+            return false;
+        last = pane.kind;
+    }
+    return last == Kind::LastPaneKind;
+}
+static_assert(PaneKindsAscend(), "PaneKinds must rise without repeats up to LastPaneKind");
+
+// The row of a pane kind; null for any other number.
+const PaneKind* FindPane(int kind)
+{
+    for (const PaneKind& pane : PaneKinds)
+        if (pane.kind == kind)
+            return &pane;
+    return nullptr;
+}
+
+// The text of a value pane at index x.
+QString PaneText(const PaneKind& pane, double x, const KindContext& context)
 {
     const auto whole = [](double v, const char* unit) {
         return FormatNumber(v, 0) + QLatin1String(unit);
     };
-    switch (kind) {
+    switch (pane.kind) {
     case 6:
         return FreqText(Truncated(x)) + QStringLiteral("Hz");
-    case 8:
-        return whole(x, "%");
     case 9: {
         const bool sub = context.currentOutputBlock >= Block::Sub &&
                          context.currentOutputBlock <= Block::Sub + 2;
@@ -63,14 +116,6 @@
         // "60%" there and "30%" elsewhere.
         return whole(sub && context.slot < 2 ? x * 2 : x, "%");
     }
-    case 10:
-        return whole(x - 50, "%");
-    case 11:
-        return whole(x * 2, "ms");
-    case 12:
-        return whole(x * 62.5, "ms");
-    case 14:
-        return whole(x - 20, "dBu");
     case 15:
         return RatioText(Truncated(x));
     case 16:
@@ -79,23 +124,8 @@
         return AttackText(Truncated(x)) + QStringLiteral("ms");
     case 18:
         return FormatNumber(x / 10, 1) + QStringLiteral("ms");
-    case 20:
-        return whole(x - 60, "dBu");
-    case 21:
-        return whole(x - 7, "");
-    case 22:
-        // Example: x = 4 shows 4 / 2 - 10 = "-8dB".
-        return whole(x / 2 - 10, "dB");
-    case 23:
-        return whole(x, "");
-    case 24:
-        return whole(x - 90, "dB");
-    case 25:
-        return whole(x - 34, "dB");
-    case 26:
-        return whole(x - 100, "ms");
     default:
-        return {};
+        return whole(x * pane.factor - pane.base, pane.unit);
     }
 }
 
@@ -103,13 +133,14 @@
 
 std::optional<int> KindMaximum(int kind)
 {
-    static constexpr std::array<int, Kind::LastPaneKind + 1> maxima = {
-        -1, 3,  361, 180, 100, 40, 361, -1, 100, 200, 100, 250, 80, -1,
-        34, 40, 7,   19,  500, -1, 60,  14, 40,  4,   60,  34,  250};
-    // An entry of -1 marks a kind with no pane ceiling, for which ApplyKind returns nothing.
-    if (kind < 0 || kind > Kind::LastPaneKind || maxima[kind] < 0)
-        return std::nullopt;
-    return maxima[kind];
+    // Band type, frequency, gain, Q and input gain, in the order of their kinds.
+    static constexpr std::array<int, Kind::InputGain> editMaxima = {3, 361, 180, 100, 40};
+    if (kind >= Kind::BandType && kind <= Kind::InputGain)
+        return editMaxima[kind - Kind::BandType];
+    // Kind 0 and numbers without a row have no ceiling.
+    if (const PaneKind* pane = FindPane(kind))
+        return pane->maximum;
+    return std::nullopt;
 }
 
 std::optional<KindValue> ApplyKind(int kind, StepCode step, bool displayOnly, double x,
@@ -152,13 +183,13 @@
     default:
         break;
     }
-    const std::optional<int> top = KindMaximum(kind);
-    if (!top)
+    const PaneKind* pane = FindPane(kind);
+    if (!pane)
         return std::nullopt;
     // Pane kinds ignore `step` and `displayOnly`: the index is only held between 0 and the kind's
     // ceiling.
-    x = std::clamp(x, 0.0, double(*top));
-    return KindValue{x, PaneText(kind, x, context)};
+    x = std::clamp(x, 0.0, double(pane->maximum));
+    return KindValue{x, PaneText(*pane, x, context)};
 }
 
 double ParseKindText(int kind, double number)
